When the route records of a callsign cannot be read, `korva lookup` silently ignores `--date` and `--base-call`, so the answer looks as if the option had been applied. Warn on standard error, naming the callsign, the reason and what was left undone. Keep the answers and exit status unchanged.

After `RoutesOf` returns, the first thing that looks at `records` here is `Inferred`. It requires `records.status == KORVA_OK`, so a failed read gives the same false as an entry that was answered for itself. The loop then carries on with the answer it already has. Such a failure can really happen: with `--exports` the records come from a list opened for that one lookup, and `korva_open` refuses a catalogue over 1 MiB that the exports still accept. It can also refuse a pair caught half replaced.

Take `--exports --date 2009-05-23 QA5HH` with such a large catalogue. The callsign is found and `records.status` is `KORVA_NOCATALOGUE`. Today nothing is said, and the route lines probably come out unmarked, which reads as if they all hold on that day. With the change, standard error carries a warning that the routes of QA5HH could not be read, with the `korva_errstr` sentence in parentheses, and that the answer is not checked against 2009-05-23. For `--base-call K1ABC/P` without an entry of its own, the warning ends with "no base call was looked up".

I want the warning only where something is really lost. A date matters for a found callsign, and a base call matters for a callsign that is not found and contains a '/'. A found callsign under `--base-call` alone, or a missing K1ABC without a slash, therefore stays quiet. Plain `--json` without either option stays quiet too, because neither condition holds. I build the text in a helper that returns an empty string when there is nothing to say, and leave the printing to `Say`. The warning is given per callsign rather than once per run, because a half-replaced pair may affect one lookup and not the next, and the user needs to know which answers to distrust. The cost is a repeated line when the failure is permanent.

The call goes straight after `RoutesOf`, while `outcome` still describes the callsign as typed; the base-call branch below overwrites it when the records were read and name a base call. I do not turn the failure into an error status, since the lookup itself succeeded. Tests should pin down both warnings with an oversized catalogue under `--exports`, the silent cases above, and an unchanged standard output and exit status.

@@ -255,6 +255,23 @@
   return records.status == KORVA_OK && records.answer.inferred != 0;
 }
 
+// A warning for an answer that --date or --base-call should have changed
+// but could not, its routes being unreadable; "" when nothing is lost.
+std::string UnreadRoutesWarning(const std::string& call, Outcome outcome,
+                                const LookupOptions& options, const RouteRecords& records) {
+  if (records.status == KORVA_OK) return "";
+  std::string undone;
+  if (outcome == Outcome::kFound && !options.date.empty()) {
+    undone = "the answer is not checked against " + options.date;
+  } else if (outcome == Outcome::kNotFound && options.base_call &&
+             call.find('/') != std::string::npos) {
+    undone = "no base call was looked up";
+  }
+  if (undone.empty()) return "";
+  return "the routes of " + call + " could not be read (" + korva_errstr(records.status) +
+         "): " + undone;
+}
+
 void PrintJson(const std::string& call, const Answer& answer, Outcome outcome,
                const LookupOptions& options, const RouteRecords& records,
                AnswerOutput& output) {
@@ -400,6 +417,8 @@
     if (options.NeedsRoutes() &&
         (outcome == Outcome::kFound || outcome == Outcome::kNotFound)) {
       RoutesOf(source, call, options.date, options.base_call, records);
+      const std::string unread = UnreadRoutesWarning(call, outcome, options, records);
+      if (!unread.empty()) Say(output, "warning: " + unread);
       // The routes of the base call come with its answer.
       if (Inferred(records)) {
         AnswerFor(records.answer.callsign, number, options, directory, source, answers,
